Several drawing options of the renderer have no pixel check in the render tests, so one of them could break while the suite stays green. The options are the camera's `orthographicSize` and `clearBackground`, `screenPointInView`, sorting layers, `flipY`, lines with `useWorldSpace` off, and `ShapeRenderer` in both shapes. The sprite effects also lack a tint colour with partial alpha, grayscale at half `amount`, and an `rgbTint` that subtracts. Please cover these with checks worked out by hand like the existing ones, keeping all present checks and changing no engine behaviour.

The render tests compare single pixels of a captured frame with colours worked out by hand, which suits options that are one field on a component. A flag that stops working does not crash anything, and the only symptom is a wrong picture. The headers declare quite a few such fields that these tests never set, so I want to give each of them a probe whose colour differs between "honoured" and "ignored".

The first gap is zoom. The size test checks a red sprite 2 units wide at the default view, with one probe 60 px from the centre and another 72 px left of it. Both rest on 720 / 10.8 px per unit, so they say nothing about `orthographicSize`. The header defines that field as half the view height, which makes the expected scale easy to derive for any other value.

With `orthographicSize` at 2.7 the view is 5.4 units high, so 720 rows give about 133.3 px per unit and the sprite's edge moves from about 67 px to about 133 px from the centre. Take the pixel at column 520, which is 120 px left of the centre. At the default scale it lies 1.8 units out and shows the background, while at the new scale it lies 0.9 units out and must be red. A second probe 145 px out must still be background, so a sprite that grows too much fails as well. I set the field on `Camera::main()` after the existing probes, which leaves those untouched.

Sorting layers come before the order in layer and before depth in the documented draw order. The neighbouring ordering test ends with a probe where the lower z wins within one layer, so a renderer that ignored layers would still satisfy it. A separate test is clearer than extending that one, because the layer list is static and has to be put back with `SortingLayers::reset()` at the end.

To make that test decisive, order and depth both have to argue against the layers. The sprite in the "Front" layer gets order 0 and the highest z, and the one in "Back" gets order 10 and the lowest z. At x = 0.25 all three sprites overlap. If layers were ignored, the blue "Back" sprite would win there, but with layers the red one must. At x = 1.25 only green and blue overlap, which pins the middle layer. I also check `SortingLayers::index` for a known and an unknown name, since the header promises -1 for the latter.

The effects table takes three more rows without any change to its loop, because each row starts from a default `SpriteEffects`. A tint moves the colour towards `tintColor` by that colour's alpha. Blue with alpha 0.5 over red (1, 0, 0) therefore gives (0.5, 0, 0.5), whereas code that dropped the alpha would give plain blue. Grayscale at half `amount` lands midway between red and its grey of 0.299, which is about (0.65, 0.15, 0.15).

The third row concerns `rgbTint`, whose channels may run from -1 to 1. The present "rgb tint" row only adds green and expects yellow, so a version that clamped negative channels to zero would pass it. With (-0.5, 0, 0.5) the red sprite must become (0.5, 0, 0.5), while the clamping version would show (1, 0, 0.5). I leave combinations of effects out, because the header does not state the order in which they are applied, and a test should not invent one.

For `flipY` I need a picture that differs between top and bottom. Rather than rely on a gallery image, I build a 4 by 4 bitmap in code, blue with a red block of 2 by 2 pixels at the top left. Stretched to 4 by 4 units, each texel covers one unit, so points at 1.5 units from the axes sit on texel centres, and smooth sampling cannot mix the colours there.

That test runs three cases: no flip, `flipY` alone, and both flips together. Red starts at (-1.5, 1.5), moves to (-1.5, -1.5) with `flipY`, and ends at (1.5, -1.5) with both. Each case also expects blue at the point mirrored vertically, so a sprite drawn entirely red cannot pass. The case with both flips matters because an implementation could let one flag override the other.

For lines, `useWorldSpace` decides whether the points ignore the object's transform. I put the object at (-5, 3), turn it by 90 degrees and give it the points (-1, 0) and (1, 0). By default the line must lie on the world's x axis, so (0.5, 0) is yellow and (-5, 3.5) is background. With the flag off, the two swap. A further probe at (-4.5, 3) must be background, because a line that was moved but not turned would cover it.

`ShapeRenderer` can be tested the same way, without any asset. A shape of 4 by 2 units centred on (3, -1) spans x from 1 to 5 and y from -2 to 0, and I check both its bounds and its pixels. The point (1.2, -0.2) near a corner separates the two shapes: the rectangle covers it, while for the ellipse 0.9 squared plus 0.8 squared is 1.45, which is outside. The point (1.2, -1) gives 0.81 and must stay filled, so an ellipse drawn too small fails too. I keep the object's scale at one, because the header does not say how scale affects a shape.

The second camera test already has the right setup for `clearBackground`: its corner probe at (1275, 715) expects the second camera's own 0x404000. With the flag off, the main camera's background has to show through at that pixel, while the blue sprite at (1120, 630) must still be drawn. I switch the flag back on afterwards, so the part that moves the main camera runs under the same conditions as before.

The same setup suits `screenPointInView`, because the second view is not centred vertically. Window pixels count from the bottom there, so (1120, 90) is inside the view and (1120, 630) is not, although bitmap row 630 is inside. A full or centred view would be symmetrical and would not notice a mistaken y direction. The main camera fills the window, so it must accept the second point.

`SortingLayers` and `ShapeRenderer` are both declared in `engine/render/RenderComponent.h`, so I include that header directly instead of relying on the sprite and line headers to bring it in. Every expected value follows from the documented meaning of a field and from simple arithmetic, and the probes keep away from edges where rounding could matter. The static layer list is the one new piece of shared state, and the test that sets it also restores it.

@@ -16,6 +16,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/RenderComponent.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
@@ -75,6 +76,13 @@
     // just outside.
     EXPECT_TRUE(near(img.pixel(640 - 60, 360 + 60), {1, 0, 0, 1}));
     EXPECT_TRUE(near(img.pixel(640 - 72, 360), Color::hex(0x202020)));
+    // Half the view height on the same 720 rows doubles the scale, so the sprite's edge moves out
+    // to about 133 px from the centre.
+    Camera::main()->orthographicSize = 2.7f;
+    EXPECT_NEAR(Camera::main()->pixelsPerUnit(), 720 / 5.4f, 0.01f);
+    const Bitmap zoomed = RenderSystem::capture();
+    EXPECT_TRUE(near(zoomed.pixel(640 - 120, 360), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(zoomed.pixel(640 - 145, 360), kBg));
 }
 
 TEST_F(RenderTest, OrderInLayerThenDepthDecideWhatIsOnTop) {
@@ -93,6 +101,27 @@
     EXPECT_TRUE(near(pixelAt(img, {-3.75f, 0}), {0, 0, 1, 1}));
 }
 
+TEST_F(RenderTest, SortingLayersComeBeforeOrderAndDepth) {
+    SortingLayers::set({"Back", "Default", "Front"});
+    EXPECT_EQ(SortingLayers::index("Front"), 2);
+    EXPECT_EQ(SortingLayers::index("Nowhere"), -1);
+    addCamera();
+    // Order in layer and depth both favour the back sprite, so only the layers can put it below.
+    addSprite("Front", {0, 0, 1}, "engine/gallery/red").sortingLayerName = "Front";
+    addSprite("Middle", {0.5f, 0, 0}, "engine/gallery/green").sortingOrder = 5;
+    auto& back = addSprite("Back", {1, 0, -1}, "engine/gallery/blue");
+    back.sortingLayerName = "Back";
+    back.sortingOrder = 10;
+    const Bitmap img = RenderSystem::capture();
+    // Red ends at 1, green at 1.5 and blue at 2: all three cover the first point, green and blue
+    // the second, and blue alone the third.
+    EXPECT_TRUE(near(pixelAt(img, {0.25f, 0}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(pixelAt(img, {1.25f, 0}), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(pixelAt(img, {1.75f, 0}), {0, 0, 1, 1}));
+    // The list is static, so the usual one is put back for whatever runs next.
+    SortingLayers::reset();
+}
+
 TEST_F(RenderTest, SpriteEffectsSwitchOnAndOff) {
     addCamera();
     auto& sr = addSprite("Red", {0, 0, 0}, "engine/gallery/red");
@@ -136,6 +165,27 @@
              e.rgbTint = {0, 1, 0, 1};
          },
          {1, 1, 0, 1}},
+        {"rgb tint below zero",
+         [](SpriteEffects& e) {
+             // Negative channels take colour away: red drops to 0.5 while blue rises to 0.5.
+             e.rgbTintEnabled = true;
+             e.rgbTint = {-0.5f, 0, 0.5f, 1};
+         },
+         {0.5f, 0, 0.5f, 1}},
+        {"tint with a half transparent colour",
+         [](SpriteEffects& e) {
+             // The tint colour's alpha sets how far the pixel moves, here halfway to blue.
+             e.tint = true;
+             e.tintColor = {0, 0, 1, 0.5f};
+         },
+         {0.5f, 0, 0.5f, 1}},
+        {"grayscale at half amount",
+         [](SpriteEffects& e) {
+             // Midway between red (1, 0, 0) and its grey of 0.299.
+             e.grayscale = true;
+             e.amount = 0.5f;
+         },
+         {0.65f, 0.15f, 0.15f, 1}},
         {"amount zero",
          [](SpriteEffects& e) {
              e.negative = true;
@@ -190,6 +240,34 @@
     cells.clearSprite();
     // With its sprite cleared the component is still there but draws nothing.
     EXPECT_TRUE(near(pixelAt(RenderSystem::capture(), {-1.9f, 0}), kBg));
+}
+
+TEST_F(RenderTest, FlipYTurnsThePictureUpsideDown) {
+    addCamera();
+    // Blue with a red top left quarter; bitmap rows count from the top.
+    Bitmap quarter(4, 4, {0, 0, 1, 1});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) quarter.setPixel(x, y, {1, 0, 0, 1});
+    auto& sr = Object::create("Quarter")->addComponent<SpriteRenderer>();
+    sr.sprite = Sprite::create(Texture::create(quarter, "quarter"));
+    // One unit per texel, so points at 1.5 are texel centres, where smoothing mixes nothing in.
+    sr.size = {4, 4};
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vec2 redAt;
+    } cases[] = {
+        {"upright", false, false, {-1.5f, 1.5f}},
+        {"flipped in y", false, true, {-1.5f, -1.5f}},
+        {"flipped in both", true, true, {1.5f, -1.5f}},
+    };
+    for (const Case& c : cases) {
+        sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
+        const Bitmap img = RenderSystem::capture();
+        EXPECT_TRUE(near(pixelAt(img, c.redAt), {1, 0, 0, 1})) << c.what;
+        EXPECT_TRUE(near(pixelAt(img, {c.redAt.x, -c.redAt.y}), {0, 0, 1, 1})) << c.what;
+    }
 }
 
 TEST_F(RenderTest, AOnePixelSpriteScaledUpCoversTheView) {
@@ -331,6 +409,49 @@
     // The new points replace the old ones, so nothing may be left along the earlier bottom
     // segment.
     EXPECT_TRUE(near(pixelAt(img, {0, -1}), kBg));
+}
+
+TEST_F(RenderTest, LinePointsFollowTheObjectOnlyInLocalSpace) {
+    addCamera();
+    Object* o = Object::create("Line");
+    o->transform().setPosition({-5, 3, 0});
+    o->transform().setLocalRotation(90);
+    auto& line = o->addComponent<LineRenderer>();
+    line.points = {{-1, 0}, {1, 0}};
+    line.width = 0.2f;
+    line.color = {1, 1, 0, 1};
+    Bitmap img = RenderSystem::capture();
+    EXPECT_TRUE(near(pixelAt(img, {0.5f, 0}), {1, 1, 0, 1})) << "world space ignores the object";
+    EXPECT_TRUE(near(pixelAt(img, {-5, 3.5f}), kBg));
+    line.useWorldSpace = false;
+    img = RenderSystem::capture();
+    // The quarter turn makes the line upright: x = -5, y from 2 to 4.
+    EXPECT_TRUE(near(pixelAt(img, {-5, 3.5f}), {1, 1, 0, 1}));
+    EXPECT_TRUE(near(pixelAt(img, {-4.5f, 3}), kBg)) << "turned with the object";
+    EXPECT_TRUE(near(pixelAt(img, {0.5f, 0}), kBg));
+}
+
+TEST_F(RenderTest, ShapesFillTheirSizeAroundTheObject) {
+    addCamera();
+    Object* o = Object::create("Shape");
+    o->transform().setPosition({3, -1, 0});
+    auto& shape = o->addComponent<ShapeRenderer>();
+    shape.size = {4, 2};
+    shape.color = {0, 1, 0, 1};
+    // Centred on the object: x from 1 to 5, y from -2 to 0.
+    const Rect b = shape.bounds();
+    EXPECT_NEAR(b.x, 1, 1e-4);
+    EXPECT_NEAR(b.y, -2, 1e-4);
+    EXPECT_NEAR(b.w, 4, 1e-4);
+    EXPECT_NEAR(b.h, 2, 1e-4);
+    Bitmap img = RenderSystem::capture();
+    EXPECT_TRUE(near(pixelAt(img, {1.2f, -0.2f}), {0, 1, 0, 1})) << "a rectangle fills its corner";
+    EXPECT_TRUE(near(pixelAt(img, {0.8f, -1}), kBg));
+    shape.shape = ShapeRenderer::Shape::Ellipse;
+    img = RenderSystem::capture();
+    // The first point is at 0.9 of the half width, still inside; the corner is not.
+    EXPECT_TRUE(near(pixelAt(img, {1.2f, -1}), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(pixelAt(img, {1.2f, -0.2f}), kBg)) << "an ellipse leaves its corner bare";
 }
 
 TEST_F(RenderTest, SecondCameraAndCameraMovedByCode) {
@@ -355,6 +476,16 @@
     // Close to the window's corner, away from the blue sprite: the second camera clears its view
     // with its own background.
     EXPECT_TRUE(near(img.pixel(1275, 715), Color::hex(0x404000)));
+    // Window pixels count y from the bottom, so the second view holds 90 and not 630.
+    EXPECT_TRUE(second.screenPointInView({1120, 90}));
+    EXPECT_FALSE(second.screenPointInView({1120, 630}));
+    EXPECT_TRUE(main.screenPointInView({1120, 630}));
+    // Without clearing, the second camera draws its sprite over the main camera's picture.
+    second.clearBackground = false;
+    img = RenderSystem::capture();
+    EXPECT_TRUE(near(img.pixel(1120, 630), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(img.pixel(1275, 715), kBg));
+    second.clearBackground = true;
 
     // Moving the main camera by code moves the picture.
     main.object().transform().setPosition({3, 0, -10});
